Colours in a cell theme record can only be given as numbers, so a hand-written piece such as `#FF8000` silently turns black. `LoadCellTheme` should accept the six-digit `#RRGGBB` form for every colour in the record, including the mask colour. Saved records stay decimal.

When `LoadCellTheme` reads a colour, the `color` lambda passes the position to `number`, which calls `LeadingInt32` on the piece, and the lambda's callback casts the result to `OleColor`. The mask colour at position 17 takes the same route, but ends in `surface_->setMaskColor`. `LeadingInt32` reads a text without a leading number as 0, so `#FF8000` is not treated as unreadable: it sets the field to 0, which is black. A decimal piece works, but its author has to know that `OleColor` keeps red in the low byte, the reverse of the usual hex notation.

I add a small parser next to the formatting helpers. It accepts exactly `#` and six hex digits in either case, and builds the value with `MakeRgb` so that the byte order is right. A `colorValue` lambda tries this form first and otherwise falls back to `number`. Both `color` and the mask colour go through it, so the two cannot drift apart. Teaching `number` itself the notation would be shorter, but sizes and styles use it too, and `#000005` makes no sense as a border size.

With `2###FF8000`, the split at `##` should give the pieces `2` and `#FF8000`. Today `borderColor1_` becomes 0; afterwards it becomes 33023, which is red 255 plus green 128 times 256. With `2##255`, the second piece does not start with `#`, so it still reaches `LeadingInt32` and gives 255, as now. A shorter form such as `#F80` is not six digits, so it also falls through and still reads as 0. A missing position returns early and leaves the field alone.

`SaveCellTheme` still formats colours through `Color`, so a record loaded with `#FF8000` is saved with 33023, and existing readers see no new notation. A test should pin down that value for a border colour, lower-case digits, the mask colour at position 17, and an unchanged result for decimal pieces. It should also check two adjacent hash colours, because the `#` of the second one directly follows the separator.

@@ -16,6 +16,19 @@
 template <typename Option>
 std::u16string Number(Option o) { return FormatRecordLong(OptionNumber(o)); }
 std::u16string Color(OleColor c) { return FormatRecordLong(static_cast<std::int32_t>(c)); }
+
+// The colour of a piece written as #RRGGBB, in either letter case; nothing for any other text.
+std::optional<OleColor> HashColor(const std::u16string& piece) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEFabcdef";
+  if (piece.size() != 7 || piece[0] != u'#') return std::nullopt;
+  int rgb = 0;
+  for (std::size_t i = 1; i < piece.size(); ++i) {
+    const std::size_t digit = kHexDigits.find(piece[i]);
+    if (digit == std::u16string_view::npos) return std::nullopt;
+    rgb = rgb * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
+  }
+  return MakeRgb(rgb >> 16, rgb >> 8, rgb);
+}
 
 }  // namespace
 
@@ -44,8 +57,17 @@
     if (position > pieces.size()) return;
     if (auto v = LeadingInt32(pieces[position - 1])) apply(*v);
   };
+  // A colour piece may be written as #RRGGBB; any other text is read as a number.
+  auto colorValue = [&](std::size_t position, auto apply) {
+    if (position > pieces.size()) return;
+    if (auto c = HashColor(pieces[position - 1])) {
+      apply(*c);
+    } else {
+      number(position, [&](std::int32_t v) { apply(static_cast<OleColor>(v)); });
+    }
+  };
   auto color = [&](std::size_t position, OleColor& field) {
-    number(position, [&](std::int32_t v) { field = static_cast<OleColor>(v); });
+    colorValue(position, [&](OleColor c) { field = c; });
   };
   auto whole = [&](std::size_t position, auto& field) {
     using Field = std::remove_reference_t<decltype(field)>;
@@ -74,7 +96,7 @@
   whole(16, flipCell_);
   // The mask colour belongs to the surface, so it is set through the surface rather than stored as
   // a field of the cell.
-  number(17, [&](std::int32_t v) { surface_->setMaskColor(static_cast<OleColor>(v)); });
+  colorValue(17, [&](OleColor c) { surface_->setMaskColor(c); });
   whole(18, splitSize_);
   // The cell is repainted even when no piece applied.
   PaintCell();
